The headless backend can replay a recorded game. It hands back the seeds that the recording took from the clock, and it runs the music event at the noted counts of random numbers. These tests check neither, and their fixture only takes script text, so a test cannot start a run from recorded values it states itself. Please let a test do that, and pin down both replay rules, including what happens once the seeds are used up and when no music was recorded. A mistake there would make replays drift from the recorded game.

The `Headless` fixture has one way in: it takes a `std::string_view`, passes it through `ParseScript` and gives the result to the backend. That suits keys, mouse moves and waits, which read well as script lines. It is awkward for what a recording notes beside its input, namely `Seeds`, `MusicRecorded` and `MusicDraws`. These are plain public members of `Script`, but a test that wants to set them has no way to get such a `Script` into the fixture.

The gap matters because a replay depends on these values. The game seeds its random numbers from the wall clock, and the title's tunes draw from the same random numbers. A replay that takes the wrong seed, or runs the music event after a different number of draws, therefore departs from the recorded game even when every key arrives on time. `HeadlessBackend` answers both questions through `ReplayedSeed` and `ReplayedMusicEvent`, which are public, so a test can ask them directly.

I could write the recorded values as script text and keep the single constructor. That would tie these tests to the spelling of the recording lines, which is the parser's concern, and a parser fault would then show up as a backend failure. A second constructor that takes a `Script` keeps the two apart. The text constructor can delegate to it, so `Connect` is still called in one place, and existing calls such as `Headless run("")` still choose the `std::string_view` overload, because a string literal does not convert to a `Script`. The test now names `Script` itself, so it should include that header directly, and the opening comment should mention the second way in.

For the seeds, take a script with `Seeds` set to 12.5 and 40000.25. Under the present fixture, `Headless run(script)` does not compile, because a `Script` is no `std::string_view`. With the new constructor, a first call of `ReplayedSeed(36000.0)` should give 12.5 and a second one 40000.25, whatever the clock says. The third call passes 36001.0 and should get 36001.0 back, since the header promises the clock's seed once the recorded ones are used up. I use a different clock value for that call so that a constant answer cannot pass by accident.

Asking the backend alone does not show that the game's own seeding goes through it. A second test therefore compares two runs: one with a recorded seed of 12.5 that calls `Randomize(36000.0)`, and one without a recording that calls `Randomize(12.5)`. Their next draws should agree. I compare the draws with each other and do not write down expected numbers, because the way a seed is mixed into the generator is not this test's business.

For the music event, take `MusicDraws` of 2 and 5 with `MusicRecorded` on. With one number drawn and the queue low, the answer should be false, since the recording has nothing at that count. With two drawn it should be true even though the queue is not low. Asking again at two should give false, because that event has already run and the next one waits for five. At six, after the last recorded event, a low queue should still start nothing. Passing the opposite queue state each time shows that the recording decides, and a backend that simply returned `queueLow` would fail at the first check.

Two neighbouring cases are easy to confuse. A script without recorded music leaves the decision to the queue, so `ReplayedMusicEvent` should return whatever `queueLow` says. A recording that noted no music event at all has `MusicRecorded` on and `MusicDraws` empty, and there even a low queue must not start one. An implementation that only looked at whether `MusicDraws` is empty would treat the two alike, so one test holds them side by side.

The expectations rest on the documented contract of `Script` and the backend, and I expect them to hold with the backend as it stands. No production code has to change. Each test keeps at most two fixtures alive, because every one of them carries a complete `ScreenServices` with its two screen pages held by value.

@@ -2,13 +2,15 @@
  * Runs the headless backend on a virtual clock that moves only as the services are called, so
  * hours and dates can be tested exactly and at once. A script is parsed into timed events;
  * PollInput, Yield and ReadKey advance through it and hand over what is due. Clock gives the time
- * of day, while Elapsed counts from the start of the run.
+ * of day, while Elapsed counts from the start of the run. The seeds and music events of a
+ * recording are set in a Script directly, so those tests do not depend on the parser.
  */
 #include <gtest/gtest.h>
 
 #include "common/ErrorTrap.h"
 #include "platform/ScreenServices.h"
 #include "platform/headless/HeadlessBackend.h"
+#include "platform/headless/Script.h"
 #include "support/FailingFileLayer.h"
 
 namespace garmentia {
@@ -16,7 +18,10 @@
 
 struct Headless {
     explicit Headless(std::string_view script, HeadlessSettings settings = {})
-        : Backend(ParseScript(script), std::move(settings)) {
+        : Headless(ParseScript(script), std::move(settings)) {}
+    // For a script the test fills in itself, such as one with a recording's seeds.
+    explicit Headless(Script script, HeadlessSettings settings = {})
+        : Backend(std::move(script), std::move(settings)) {
         Backend.Connect(Services);
     }
     HeadlessBackend Backend;
@@ -92,6 +97,49 @@
     EXPECT_EQ(run.Backend.Clock().ElapsedMicroseconds(), 61'500'000);
 }
 
+TEST(HeadlessBackendTest, RecordedSeedsComeInOrderThenTheClocks) {
+    Script script;
+    script.Seeds = {12.5, 40000.25};
+    Headless run(script);
+    EXPECT_EQ(run.Backend.ReplayedSeed(36000.0), 12.5);
+    EXPECT_EQ(run.Backend.ReplayedSeed(36000.0), 40000.25);
+    EXPECT_EQ(run.Backend.ReplayedSeed(36001.0), 36001.0); // used up
+}
+
+TEST(HeadlessBackendTest, RandomizeTakesTheRecordedSeed) {
+    Script script;
+    script.Seeds = {12.5};
+    Headless replay(script);
+    Headless plain("");
+    replay.Services.Randomize(36000.0);
+    plain.Services.Randomize(12.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(replay.Services.Random(), plain.Services.Random());
+}
+
+TEST(HeadlessBackendTest, RecordedMusicEventsRunAtTheirDrawCounts) {
+    Script script;
+    script.MusicRecorded = true;
+    script.MusicDraws = {2, 5};
+    Headless run(script);
+    // The queue says the opposite each time: the recording decides.
+    EXPECT_FALSE(run.Backend.ReplayedMusicEvent(true, 1));
+    EXPECT_TRUE(run.Backend.ReplayedMusicEvent(false, 2));
+    EXPECT_FALSE(run.Backend.ReplayedMusicEvent(true, 2)); // noted once, run once
+    EXPECT_TRUE(run.Backend.ReplayedMusicEvent(false, 5));
+    EXPECT_FALSE(run.Backend.ReplayedMusicEvent(true, 6));
+}
+
+TEST(HeadlessBackendTest, QueueDecidesOnlyWithoutRecordedMusic) {
+    Headless plain("");
+    EXPECT_TRUE(plain.Backend.ReplayedMusicEvent(true, 0));
+    EXPECT_FALSE(plain.Backend.ReplayedMusicEvent(false, 0));
+    Script silent; // a recording in which no music event ran
+    silent.MusicRecorded = true;
+    Headless replay(silent);
+    EXPECT_FALSE(replay.Backend.ReplayedMusicEvent(true, 0));
+}
+
 TEST(HeadlessBackendTest, MouseIsInstalledUnlessLeftOut) {
     EXPECT_TRUE(Headless("").Services.Mouse.Installed);
     HeadlessSettings settings;
